Battle beats waiting for a unitKill with unitId "enemy_any" or "ally_any" judge the killer's side instead of the dead unit's, so they fire for the wrong kills. When the event records the victim's side, these words should go by it, so kill beats fire as scripted.

For "enemy_any" and "ally_any", `unitMatches` reduces the wanted text to "enemy" or "ally" and then compares `event.player` with a side. That works as long as the event belongs to the side that owns the unit in `unitId`. A unitKill event breaks this assumption: it is raised for the killer's side, while `unitId` still names the unit that died. The comparison therefore answers a question about the killer, although the trigger asks about the dead unit.

Take a kill where player 1 destroys a knight of player 2, so `event.player` is player1 and the "victimOwner" entry is player2. Today "enemy_any" evaluates player1 != player1 and fails, while "ally_any" evaluates player1 != player2 and matches, which is backwards. It is worse when the trigger also sets its `player` field to "player": that test demands player1 and "enemy_any" demands anything but player1, so the trigger can't fire for any kill. Once the owner comes from "victimOwner", "enemy_any" compares player2 with player1 and matches, and "ally_any" compares player2 with player2 and fails.

I want to put the choice of side in a small helper, `unitOwner`, and leave the two comparisons as they are. Changing what `event.player` means for unitKill is no option, because a trigger's `player` field rightly refers to the killer there. Deriving the victim as the killer's opponent would also be wrong, since a side can kill its own unit. `dataPlayer` already turns a side entry into an optional `Player`, so the helper only has to ask for "victimOwner" on unitKill events and use `event.player` for other types. The unitKill builder takes the dead unit's owner as an argument and probably stores it under that key, which is worth confirming.

If a unitKill event has no usable "victimOwner", I fall back to `event.player`, so such an event gets the same answer as before. An absent owner still passes both side tests, because an empty optional differs from either player; I keep that and state it in a comment. Tests should pin both words for a kill by each side, a side killing its own unit, the combination with `player` set to "player", and a unitKill event without the entry. Existing scripts should also be checked for kill triggers written to suit the inverted answer, because those will now fire for the opposite victims.

@@ -14,7 +14,18 @@
 
 constexpr std::string_view kAnySuffix = "_any";
 
-// "enemy_any" and "ally_any" name a side's units; any other "<word>_any" names every unit.
+// The side that owns the unit named by the event's unitId. A unitKill event belongs to the killer's
+// side, yet its unitId is the unit that died, so the owner is read from the "victimOwner" entry. A
+// kill without a usable entry falls back to the event's own side.
+std::optional<Player> unitOwner(const StoryGameEvent& event) {
+  if (event.type == TriggerType::unitKill) {
+    const std::optional<Player> victimOwner = event.dataPlayer("victimOwner");
+    if (victimOwner) return victimOwner;
+  }
+  return event.player;
+}
+
+// "enemy_any" and "ally_any" go by the unit's owner; any other "<word>_any" names every unit.
 bool unitMatches(const std::string& wanted, const StoryGameEvent& event) {
   if (wanted == "any") return true;
   if (wanted.ends_with(kAnySuffix)) {
@@ -23,8 +34,10 @@
     // also comes down to "enemy". Each pass shortens the text, so the loop ends.
     for (auto at = side.find(kAnySuffix); at != std::string::npos; at = side.find(kAnySuffix))
       side.erase(at, kAnySuffix.size());
-    if (side == "enemy") return event.player != Player::player1;
-    if (side == "ally") return event.player != Player::player2;
+    // Without an owner both tests pass: neither side is ruled out.
+    const std::optional<Player> owner = unitOwner(event);
+    if (side == "enemy") return owner != Player::player1;
+    if (side == "ally") return owner != Player::player2;
     return true;
   }
   return event.unitId == wanted;
